The macro codec is hard to read where it deals with modifier keys and event type bytes. Both modifier lookups list bare virtual-key codes such as 0xA2 and 0x5C, and the encoder and decoder build and test type bytes from 0x80, 0x40, 4 and 5, although combo_record.h already names the device event types. A wrong digit there is easy to miss in review. Please make these places say by name which key, which kind of event and which press or release state they mean. The encoded bytes, decoded macros and log texts must stay exactly as they are.

This is a readability problem, not a behaviour problem. ModifierBitOfVk switches over eleven hexadecimal key codes and VkOfModifierBit returns seven of them, and nothing beside the numbers says which key each one is. To check that 0xA3 belongs to bit 16, I have to know that 0xA3 is the right Ctrl key. st_macro.h already gives the mouse buttons names such as MOUSE_VK_LEFT, so modifiers are the odd ones out.

The type byte has the same weakness in another form. The encoder picks a base of 0x00, 0x04 or 0x01, then adds 0x80 for a press or 0x40 for a release. combo_record.h declares the finished values as kHdModifierDown, kHdMouseUp, kHdKeyDown and so on, and its comment says that combination records and mouse macros share them. The encoder already writes kHdMove for a move, so it uses that enum for one type and arithmetic for the other six.

The decoder repeats the knowledge a third time. It compares type & 7 with 5 for a move, then with 4, 1 and 0 for buttons, keys and modifiers, and it tests two numeric ranges for the press and release state. A comment has to explain that those kinds match the bases that the encoder adds. That comment is the only link between the two directions, and a compiler does not check comments.

For the modifiers I define one constant per virtual-key code at the top of the anonymous namespace: generic, left and right Shift, Ctrl and Alt, plus the two Windows keys. These are the standard Windows codes, and the names say which physical key is meant. They stay private to this source file because only the two lookups here need them. Putting them in a shared header would widen the change without helping this codec.

I leave the modifier bits themselves as plain numbers. Once the cases read kVkLeftShift and kVkRightCtrl, a returned 2 or 16 is clear from the key beside it, and the reverse lookup pairs the same numbers with the same names. Naming the bits as well would add seven more constants and make each line longer, while the part that needs outside knowledge is the key code.

A single table searched in both directions is the obvious alternative, and I decide against it. The mapping is not one to one: kVkShift and kVkLeftShift share bit 2, and kVkLeftWin and kVkRightWin share bit 8. A table would have to rely on its row order to pick the left key when decoding. The two switches state that choice openly, and keeping them means that I only replace spellings.

In the encoder I replace base with the complete type. A local down holds the press flag, and each branch selects a pair such as kHdMouseDown and kHdMouseUp. The addition then disappears, and the line that fills p[0] only stores the result. The value byte and the log call for a key without a HID usage keep their place and their conditions, so an unknown key is still written with usage 0.

The decoder needs something that the enum does not offer directly, namely the kind without its press or release part. I derive kKindModifier, kKindKey, kKindMouse and kKindMove by masking the existing enumerators with kKindMask, which is 7. They come out as 0, 1, 4 and 5, the literals that the decoder compares with today. Deriving them ties the decoder to the same enum that the encoder writes, so the comment about matching bases is no longer needed.

The range tests become a comparison on the top two bits. A byte lies in 0x80 to 0xBF exactly when type & 0xC0 is 0x80, and in 0x40 to 0x7F exactly when it is 0x40. Bytes below 0x40 and from 0xC0 upwards match neither value, so they still reach the log call and keep the default flags. I keep the ranges in the comment, because they are the quickest way to read a raw dump.

Take a press of the right Windows key, code 0x5C. Today ModifierBitOfVk returns 8, base is 0x00, and the event starts with 0x80, 8, 0. With the names, kVkRightWin returns 8 and the type is kHdModifierDown, which is 0x80, so the bytes are the same. Decoding them gives 0x5B in both cases, since bit 8 only goes back to the left key.

Now take a damaged type byte, 0xC4, with 1 as its value. Today it falls outside both ranges, so the decoder logs a conversion error, leaves the event a release, and passes 1 to VkOfMouseBit because type & 7 is 4. Under the new comparison, 0xC4 & 0xC0 is 0xC0, which is neither state, so the same message goes out. The kind is still 4, which is kKindMouse, and the same lookup runs.

The order of the checks matters for moves. kHdMove is 0x05 and carries neither state bit, so it would count as an error if the state were tested first. The decoder asks for the move kind before it looks at the state, and I keep it that way. The comment above the new constants says so, because a reader who sees the state mask could otherwise expect each type to have one of the two bits.

Some comments have to follow the code. The round-trip remark in ModifierBitOfVk mentions 0x10 and 0xA0, which no longer appear in the cases, so it uses the new names. The encoder's remark about type & 7 now mentions kKindMask, and the decoder's remark about bases goes because there are no bases any more. The texts passed to LogPrintf stay untouched, in case someone searches logs for them.

The existing round-trip tests should hold as they stand, because each constant has the value it replaces. If I wanted to pin this down further, I would encode a press and a release for one modifier, one button and one key and expect 0x80, 0x40, 0x84, 0x44, 0x81 and 0x41. I would also decode types 0x3F, 0x40, 0x7F, 0x80, 0xBF and 0xC0 and check the press flag. Those values sit on the edges of the state comparison, where a slip in the mask would show first.

@@ -17,6 +17,31 @@
 
 namespace {
 
+// An event's type byte: the top two bits tell a press from a release, the low three bits give the
+// kind. The kinds are taken from the device event types in combo_record.h. A move has neither
+// state bit, so the kind has to be checked first.
+constexpr uint8_t kStateMask = 0xC0;
+constexpr uint8_t kStatePress = 0x80;
+constexpr uint8_t kStateRelease = 0x40;
+constexpr uint8_t kKindMask = 0x07;
+constexpr uint8_t kKindModifier = kHdModifierDown & kKindMask;
+constexpr uint8_t kKindKey = kHdKeyDown & kKindMask;
+constexpr uint8_t kKindMouse = kHdMouseDown & kKindMask;
+constexpr uint8_t kKindMove = kHdMove & kKindMask;
+
+// Windows virtual-key codes of the modifier keys; the first three do not tell left from right.
+constexpr uint8_t kVkShift = 0x10;
+constexpr uint8_t kVkCtrl = 0x11;
+constexpr uint8_t kVkAlt = 0x12;
+constexpr uint8_t kVkLeftWin = 0x5B;
+constexpr uint8_t kVkRightWin = 0x5C;
+constexpr uint8_t kVkLeftShift = 0xA0;
+constexpr uint8_t kVkRightShift = 0xA1;
+constexpr uint8_t kVkLeftCtrl = 0xA2;
+constexpr uint8_t kVkRightCtrl = 0xA3;
+constexpr uint8_t kVkLeftAlt = 0xA4;
+constexpr uint8_t kVkRightAlt = 0xA5;
+
 // The limits come from the options but the record and the area set hard bounds.
 int MaxEvents() {
     // A negative option gives 0, which leaves every encoded or decoded macro empty.
@@ -29,26 +54,26 @@
 
 // Modifier bit of a virtual-key code; 0 when the key is no modifier.
 uint8_t ModifierBitOfVk(uint8_t vk) {
-    // 0x10 and 0xA0 both give bit 2, but VkOfModifierBit(2) gives back only 0xA0, so a generic
-    // code does not survive a round trip unchanged.
+    // kVkShift and kVkLeftShift both give bit 2, but VkOfModifierBit(2) gives back only
+    // kVkLeftShift, so a generic code does not survive a round trip unchanged.
     switch (vk) {
-        case 0x10:
-        case 0xA0:
+        case kVkShift:
+        case kVkLeftShift:
             return 2;
-        case 0x11:
-        case 0xA2:
+        case kVkCtrl:
+        case kVkLeftCtrl:
             return 1;
-        case 0x12:
-        case 0xA4:
+        case kVkAlt:
+        case kVkLeftAlt:
             return 4;
-        case 0x5B:
-        case 0x5C:
+        case kVkLeftWin:
+        case kVkRightWin:
             return 8;
-        case 0xA1:
+        case kVkRightShift:
             return 32;
-        case 0xA3:
+        case kVkRightCtrl:
             return 16;
-        case 0xA5:
+        case kVkRightAlt:
             return 64;
         default:
             return 0;
@@ -92,19 +117,19 @@
 uint8_t VkOfModifierBit(uint8_t bit) {
     switch (bit) {
         case 1:
-            return 0xA2;
+            return kVkLeftCtrl;
         case 2:
-            return 0xA0;
+            return kVkLeftShift;
         case 4:
-            return 0xA4;
+            return kVkLeftAlt;
         case 8:
-            return 0x5B;
+            return kVkLeftWin;
         case 16:
-            return 0xA3;
+            return kVkRightCtrl;
         case 32:
-            return 0xA1;
+            return kVkRightShift;
         case 64:
-            return 0xA5;
+            return kVkRightAlt;
         default:
             return 0;
     }
@@ -136,23 +161,24 @@
             p[2] = static_cast<uint8_t>(code >> 8);
         } else {
             const uint8_t vk = static_cast<uint8_t>(code);
-            uint8_t base, value;
+            const bool down = (e.flags & kMacroEventDown) != 0;
+            uint8_t type, value;
             if (uint8_t mod = ModifierBitOfVk(vk)) {
-                base = 0x00;
+                type = down ? kHdModifierDown : kHdModifierUp;
                 value = mod;
             } else if (uint8_t btn = MouseBitOfVk(vk)) {
-                base = 0x04;
+                type = down ? kHdMouseDown : kHdMouseUp;
                 value = btn;
             } else {
-                base = 0x01;
+                type = down ? kHdKeyDown : kHdKeyUp;
                 value = VkToHidUsage(vk);
                 // The event is still written, with usage 0.
                 if (value == 0) LogPrintf("StMacro_To_HdMacro: get wrong hid");
             }
             // A press of a plain key with HID usage 0x04 becomes 0x81, 0x04, 0; its release
             // becomes 0x41, 0x04, 0. Bit 0x80 marks a press and 0x40 a release; the low bits give
-            // the kind, which the decoder reads back with type & 7.
-            p[0] = static_cast<uint8_t>(((e.flags & kMacroEventDown) ? 0x80 : 0x40) + base);
+            // the kind, which the decoder reads back with type & kKindMask.
+            p[0] = type;
             p[1] = value;
             p[2] = 0;
         }
@@ -185,23 +211,23 @@
         const uint8_t* p = bytes + 1 + kHdMacroEventBytes * i;
         const uint8_t type = p[0];
         MacroEvent e;
-        if ((type & 7) == 5) {
+        if ((type & kKindMask) == kKindMove) {
             e.code = static_cast<int16_t>(p[1] | (p[2] << 8));
             e.flags = kMacroEventMove;
         } else {
-            // Types 0x40..0x7F are releases and keep the flags of a default MacroEvent; anything
-            // outside both ranges is logged and then treated like a release.
-            if (type >= 0x80 && type <= 0xBF)
+            // Types 0x80..0xBF are presses. Types 0x40..0x7F are releases and keep the flags of a
+            // default MacroEvent; anything else is logged and then treated like a release.
+            const int state = type & kStateMask;
+            if (state == kStatePress)
                 e.flags = kMacroEventDown;
-            else if (!(type >= 0x40 && type <= 0x7F))
+            else if (state != kStateRelease)
                 LogPrintf("HdMacro_To_StMacro: convert err, i=%d", static_cast<int>(i));
             uint8_t vk = 0;
-            const int kind = type & 7;
-            // Kinds 0, 1 and 4 match the bases 0x00, 0x01 and 0x04 that the encoder adds.
-            if (kind == 4 || kind == 1 || kind == 0) {
-                vk = kind == 4   ? VkOfMouseBit(p[1])
-                     : kind == 1 ? HidUsageToVk(p[1])
-                                 : VkOfModifierBit(p[1]);
+            const int kind = type & kKindMask;
+            if (kind == kKindMouse || kind == kKindKey || kind == kKindModifier) {
+                vk = kind == kKindMouse ? VkOfMouseBit(p[1])
+                     : kind == kKindKey ? HidUsageToVk(p[1])
+                                        : VkOfModifierBit(p[1]);
                 if (vk == 0)
                     LogPrintf("HdMacro_To_StMacro: convert err, i=%d, nHid=%x", static_cast<int>(i),
                               p[1]);
